The tests for the updater's small pieces leave out several promises those pieces make. No test here checks which day counts as the latest with results, when an oversized log is set aside, when a settings file counts as too large, or what replacing a file whole leaves behind. Nor is it checked that waiting for a delivery reports whether one ran. A mistake at one of these boundaries could fetch the wrong day or lose settings unnoticed. Please cover these behaviours, including the exact limits and a replacement that cannot succeed, without changing the existing checks.

The opening comment names the subjects of this test file: the dispatcher, the log file's lines, the time stamp and integer settings. The updater's small pieces promise more than that. UpdaterFiles.h also declares LatestResultDate, RotateLogIfLarge, IsSettingsFileTooLarge and ReplaceFileWhole, and the queue dispatcher returns a bool from WaitAndPump. I want each of these promises pinned here, next to the pieces already tested.

These functions are mostly about boundaries, and boundaries are where a small slip survives. A `>` written for `>=`, or the other way round, changes the result for a single input and looks right for the rest. So I choose inputs on the limit and just beside it, rather than comfortable values in the middle. The program itself stays as it is, because the need is for checks and not for different behaviour.

LatestResultDate is promised to give the day itself from the given hour and minute on, and the day before earlier. I take 2024-03-01 with a result time of 18:45. The day before is 2024-02-29, so a correct answer also has to cross a month end in a leap year. Today the neighbouring lines only check that the date part of LocalNow equals Today, which says nothing about this turn.

Testing the exact moment with doubles needs care, because a fraction of a day is usually rounded. 18:45 is 67500 seconds, and 67500/86400 is exactly 0.78125, or 25/32, which a double holds without error. The day value of 2024-03-01 is 45352, so the input is exactly 45352.78125. A correct function has to answer 45352 there, and rounding cannot excuse a wrong result.

One second earlier the input is 45352 plus 67499/86400, and the expected answer is 45351. Near that size adjacent doubles are far closer together than one second, so this case is safe as well. With the present lines, a comparison that excluded 18:45 itself would go unnoticed in this file. With the new ones, the first expectation fails.

I also check midnight and the last second of the day, and then a second result time of 6:00. A quarter of a day is exact too, so day + 0.25 must give the day for 6:00 but the day before for 18:45. Using the same moment with two settings shows that the arguments decide the answer, not a time fixed inside the function.

For the log, the existing checks end with an append into a missing directory, which must fail. The size limit is a separate promise: a file larger than kMaxLogFileBytes is renamed with ".1" added, and a file at the limit is left alone. I reach the sizes with std::filesystem::resize_file instead of appending thousands of lines. That gives exact byte counts and keeps the test short.

The limit is 5 * 1024 * 1024, or 5242880 bytes. At 5242880 RotateLogIfLarge must leave the file in place and create no second one. At 5242881 the next AppendLogLine must start a new file holding just "second\r\n", while the old bytes move to the ".1" name. I go through AppendLogLine for that step because its declaration says it rotates first, and that is the path a real log line takes.

One rotation does not show that the older file is replaced. So I enlarge the new log to 5242882 bytes and append again. The ".1" file must then have that size and begin with "second\r\n". The two sizes differ on purpose, since an implementation that kept the first old file would otherwise look the same by size. Calling the rotation on a missing log comes first, because it should do nothing and create nothing.

The settings limit gets the same treatment with IsSettingsFileTooLarge. A missing file and a short one are not too large, and neither is a file of exactly kMaxSettingsFileBytes, which is 1048576. One byte more is. I refer to the constants in the code instead of repeating the numbers, so a deliberate change of a limit does not break the tests.

ReplaceFileWhole should leave the new bytes and nothing of the old ones, so the old text is longer than the new one. An implementation that overwrote the start without truncating would then show a tail. The permissions are set to something other than the usual default and read back before the call. I compare with that reading rather than with a literal mode, because platforms differ in which bits they keep.

The temporary file beside the target is an internal detail, and I do not want to depend on its name. Listing the directory and requiring each entry to be the settings file catches a leftover whatever it is called. I compare file names as strings, since some versions of GoogleTest have trouble printing a std::filesystem::path. For the failure case I use a missing directory, where there is no place for a temporary file: the call must return false, give a reason, and not create the directory. A crash in the middle of a replacement cannot be simulated simply here, so I leave that out.

For the dispatcher, an idle WaitAndPump should return false, and one that ran a delivery should return true. The worker may take a while to start, so I poll through test::WaitUntil, which calls WaitAndPump on the constructing thread. I prefer that to one long wait whose outcome depends on scheduling. Shutdown comes before the join, so a failed expectation cannot leave the worker blocked and hang the test program. After the shutdown the call must again report false, and the counter must be 1.

The arrival order of several deliveries is also promised, but I leave it alone. A sender blocks until its work has run, and the dispatcher's interface gives no way to see that one item is queued before the next sender starts, so such a test would need sleeps. What else has to change is small: the opening comment must name the wider subjects, and `<chrono>` and `<filesystem>` should be included directly because the tests use both. The tests work in temporary directories, so they need no cleanup of their own.

@@ -1,4 +1,5 @@
-// The small pieces under the updater: the dispatcher, the log file's lines, the time stamp, integer settings.
+// The small pieces under the updater: the dispatcher, the log file's lines and its size limit, the time stamp, the
+// latest day with results, integer settings, the settings file's size limit and its replacement.
 
 #include "tests/TestSupport.h"
 #include "tests/update/UpdateTestSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -50,6 +53,21 @@
     // the call returns, with no pump.
     dispatcher.RunOnUiThreadAndWait([&] { ranInline = true; });
     EXPECT_TRUE(ranInline);
+}
+
+TEST(QueueDispatcherTest, WaitAndPumpTellsWhetherADeliveryRan)
+{
+    TQueueDispatcher dispatcher;
+    EXPECT_FALSE(dispatcher.WaitAndPump(std::chrono::milliseconds(1)));
+    int runs = 0; // written by the delivery, on this thread
+    std::thread worker([&] { dispatcher.RunOnUiThreadAndWait([&] { ++runs; }); });
+    // The worker may take a while to start, so waits that end without a delivery are repeated.
+    EXPECT_TRUE(test::WaitUntil([&] { return dispatcher.WaitAndPump(std::chrono::milliseconds(10)); }));
+    // Releases the worker even when the expectation above failed, so that the join cannot hang.
+    dispatcher.Shutdown();
+    worker.join();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dispatcher.WaitAndPump(std::chrono::milliseconds(1)));
 }
 
 TEST(QueueDispatcherTest, ShutdownReleasesWaitingSendersWithoutRunningTheirWork)
@@ -90,6 +108,20 @@
     EXPECT_EQ(DateOf(now), Today());
 }
 
+TEST(UpdaterFilesTest, LatestResultDayTurnsAtTheResultTime)
+{
+    const TDateValue day = EncodeDate(2024, 3, 1);
+    const TDateValue dayBefore = EncodeDate(2024, 2, 29);
+    // 18:45 is 67500/86400 = 0.78125 of a day, which a double holds exactly, so the turn itself can be tested.
+    EXPECT_EQ(LatestResultDate(day + 67500 / 86400.0, 18, 45), day);
+    EXPECT_EQ(LatestResultDate(day + 67499 / 86400.0, 18, 45), dayBefore);
+    EXPECT_EQ(LatestResultDate(day, 18, 45), dayBefore);
+    EXPECT_EQ(LatestResultDate(day + 86399 / 86400.0, 18, 45), day);
+    // 06:00, a quarter of the day, is late enough for one result time and too early for the other.
+    EXPECT_EQ(LatestResultDate(day + 0.25, 6, 0), day);
+    EXPECT_EQ(LatestResultDate(day + 0.25, 18, 45), dayBefore);
+}
+
 TEST(UpdaterFilesTest, ConcurrentLinesStayWhole)
 {
     test::TTempDir dir;
@@ -133,6 +165,36 @@
     // The directory does not exist, and the call is expected to report failure rather than create
     // it.
     EXPECT_FALSE(AppendLogLine(dir / "missing" / "x.log", "lost\r\n"));
+}
+
+TEST(UpdaterFilesTest, LogAboveTheLimitIsSetAsideAndOneOldFileIsKept)
+{
+    test::TTempDir dir;
+    const auto file = dir / "updater.log";
+    const auto old = dir / "updater.log.1";
+    RotateLogIfLarge(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    // A file of exactly the limit is not above it and stays.
+    ASSERT_TRUE(AppendLogLine(file, "first\r\n"));
+    std::filesystem::resize_file(file, kMaxLogFileBytes);
+    RotateLogIfLarge(file);
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxLogFileBytes);
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    // One byte more, and the next line starts a new file.
+    std::filesystem::resize_file(file, kMaxLogFileBytes + 1);
+    ASSERT_TRUE(AppendLogLine(file, "second\r\n"));
+    EXPECT_EQ(test::ReadFile(file), "second\r\n");
+    EXPECT_EQ(std::filesystem::file_size(old), kMaxLogFileBytes + 1);
+
+    // The next large file takes the place of the older one; its size differs to tell the two apart.
+    std::filesystem::resize_file(file, kMaxLogFileBytes + 2);
+    ASSERT_TRUE(AppendLogLine(file, "third\r\n"));
+    EXPECT_EQ(test::ReadFile(file), "third\r\n");
+    EXPECT_EQ(std::filesystem::file_size(old), kMaxLogFileBytes + 2);
+    EXPECT_EQ(test::ReadFile(old).substr(0, 8), "second\r\n");
 }
 
 TEST(UpdaterFilesTest, IniIntegersAreDecimalOrHexadecimal)
@@ -165,5 +227,44 @@
     }
 }
 
+TEST(UpdaterFilesTest, SettingsFileIsTooLargeFromOneByteAboveTheLimit)
+{
+    test::TTempDir dir;
+    const auto file = dir / "updater.ini";
+    EXPECT_FALSE(IsSettingsFileTooLarge(file)); // missing
+    std::ofstream(file, std::ios::binary) << "[Section]\r\n";
+    EXPECT_FALSE(IsSettingsFileTooLarge(file));
+    std::filesystem::resize_file(file, kMaxSettingsFileBytes);
+    EXPECT_FALSE(IsSettingsFileTooLarge(file));
+    std::filesystem::resize_file(file, kMaxSettingsFileBytes + 1);
+    EXPECT_TRUE(IsSettingsFileTooLarge(file));
+}
+
+TEST(UpdaterFilesTest, ReplacedFileHoldsTheNewBytesAndLeavesNothingBeside)
+{
+    using std::filesystem::perms;
+    test::TTempDir dir;
+    const auto file = dir / "updater.ini";
+    // The old text is the longer one, so a tail of it left behind would show.
+    std::ofstream(file, std::ios::binary) << "[Section]\r\nValue=a text longer than the new one\r\n";
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(file).permissions();
+
+    const std::string bytes = "[Section]\r\nValue=1\r\n";
+    std::string error;
+    EXPECT_TRUE(ReplaceFileWhole(file, bytes, error)) << error;
+    EXPECT_EQ(test::ReadFile(file), bytes);
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == before);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "updater.ini");
+    }
+
+    // Without the directory there is no place for the file: the call fails and says why.
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWhole(dir / "missing" / "updater.ini", bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 } // namespace
 } // namespace morvanel
